The cursor overlay tests leave much of its interface unchecked. Snapping is tested only toward the highest sample, and the peak it finds is in view anyway, so a search that ignored the visible time range would still pass. Snapping to the lowest sample and to the nearest local high or low is not covered. Nor is removing a cursor, or moving two cursors when the first stands after the second. Please add cases for these, including a single move that leaves the other cursor alone and the texts once the first cursor is gone. Existing checks should stay as strict as they are.

The overlay offers four kinds of snap: High, Low, NearHigh and NearLow. The existing snap case places cursor 0 at 2 s, sample 4, and ends at sample 12, at 6 s with value 0. Its last lines ask an unplaced cursor 1 for High and expect its index to stay -1. The other three kinds have no expectation there, so an error in any of them would go unnoticed.

The word "visible" in that case's name also carries no weight. The fixture draws 41 samples of v = -(i - 12)^2 from 0 to 20 s, and sample 12 is both the highest sample of the whole curve and one that is in view. A search over every sample and a search over the visible ones both return 12. The case can only tell them apart if the peak lies outside the drawn times.

So I draw 8.25 s to 16.25 s. Both limits fall halfway between two samples, so it doesn't matter whether a sample exactly on the limit counts as visible. The samples in view are 17 to 32. On this stretch v falls steadily, so the highest visible sample is 17, with value -25, and the lowest is 32, with value -400. A search that ignored the range would return 12 and 40 instead, and both checks would fail.

The parabola is no use for NearHigh and NearLow. It has a single peak and no interior low, so NearLow would have to settle what the ends of the data mean, and I don't want a test to decide that by accident. A second signal with several highs and lows of equal height gives clear answers.

I add "wave" to what the fixture feeds, computed as `qAbs((i + 4) % 8 - 4)`. At i = 0 this is 0, at i = 4 it is 4, and at i = 8 it is 0 again. The lows are therefore the multiples of 8 up to 40, and the highs are 4, 12, 20, 28 and 36.

The wave is only fed to the source, not shown. The plot draws the channels added to it, and the fixture adds only v, so the marks of the existing cases keep their single channel. The case that needs the wave calls `view.show`, which the test support provides for exactly this, and then renders so that the geometry is settled before it turns times into pixels.

I use two starting points, each with both kinds. From 13 s, sample 26, the nearest high is 28 and the nearest low is 24. From 15 s, sample 30, the nearest high is 28 and the nearest low is 32. Each kind is thus asked to go forward once and backward once, and a search that only looked to one side would fail one of the rows.

These starting points also avoid ties. Sample 26 is two samples from 24 and six from 32, and sample 30 is two from 28 and six from 36. Walking uphill and comparing distances give the same answer, so the case pins the result and not the search method. I check the key as well as the index, because the key is what the time label is made from.

For the unplaced cursor I keep the existing expectation and ask it of all four kinds in a loop. The header says that snapping does nothing when the cursor doesn't stand on a sample of the curve, and that holds whatever the kind.

Moves of both cursors are checked with cursor 0 before cursor 1: after a move by -100 they stand at 0 and 4. The opposite order is just as possible for a user, since either cursor can be placed anywhere. I place cursor 0 at 8 s and cursor 1 at 3 s, samples 16 and 6. A move by 100 must stop at 40 and 30, and a move by -100 at 10 and 0. An implementation that assumed cursor 1 is always the later one would let cursor 0 run past the end or lose the distance of 10.

From there I select cursor 0 and move it alone by two samples. It goes from 10 to 12, `moveBy` returns 0, and cursor 1 must stay at 0. This ties the selection to the cursor that moves. The existing `moveTo(1, 7)` check follows and is unaffected, because it sets an absolute index.

Removing a cursor has two documented effects: it is hidden, and the other one becomes selected when it is placed. With cursors at 3 s and 7 s I remove cursor 1 and expect its line, label and value box to be invisible, while cursor 0's line stays visible and cursor 0 is selected. I don't check the removed cursor's index, nor what is selected once both are gone, because the documentation of `remove` doesn't say.

The text case already shows cursor 1 with " 7.000 000" and a difference of 4 s, and its box with " -4.000 000" and a difference of 32. Once cursor 0 is removed and the overlay laid out again, there is nothing to compare with, so I expect just those two values without the difference. A stale difference to a cursor that is no longer on the screen would mislead the reader of the plot.

Setting a time range and rendering is now needed in more than one case, so it becomes a small fixture helper that the nearest-sample case also uses with its -5 to 30 s. The alternative is a separate fixture for the wave, but that would repeat the whole setup for one extra vector. All the new expectations come from the overlay's documented behaviour and simple sample arithmetic, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The cursor overlay through its own interface: the nearest sample to a pixel, moves by single
-// samples, snapping to the highest sample and the texts of two cursors.
+// samples, snapping to the highest, lowest and nearest extreme samples, removing a cursor and the
+// texts of two cursors.
 
 #include "PlotTestSupport.h"
 
@@ -8,17 +9,21 @@
 namespace {
 
 // 41 samples every 0.5 s (t = i / 2) of v = -(i - 12)^2: the highest sample is i = 12 (t = 6).
+// The source also holds "wave" at the same times, not shown: a triangle between 0 and 4 with its
+// lows at i = 0, 8, .. 40 and its highs at i = 4, 12, .. 36.
 class Overlay : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        std::vector<double> times, values;
+        std::vector<double> times, values, wave;
         for (int i = 0; i <= 40; ++i) {
             times.push_back(i * 0.5);
             values.push_back(-(i - 12.0) * (i - 12.0));
+            wave.push_back(qAbs((i + 4) % 8 - 4));
         }
-        view.feed({ { QStringLiteral("t"), times }, { QStringLiteral("v"), values } });
+        view.feed({ { QStringLiteral("t"), times }, { QStringLiteral("v"), values },
+            { QStringLiteral("wave"), wave } });
         channel = view.sourceChannel(QStringLiteral("v"));
         axis = view.plot->addIO(channel, false, nullptr);
         view.render();
@@ -27,6 +32,12 @@
 
     PlotCursors& cursors() { return view.plot->cursors(); }
     void placeAt(int n, double key) { cursors().placeAt(n, pixelOf(view.plot, axis, key, 0)); }
+    // Draws the view over the times lower to upper.
+    void showTimes(double lower, double upper)
+    {
+        view.plot->xAxis->setRange(lower, upper);
+        view.render();
+    }
 
     PlotView view;
     QSharedPointer<MyChannel> channel;
@@ -53,8 +64,7 @@
         { "before the first", -2.0, 0 },
         { "after the last", 25.0, 40 },
     };
-    view.plot->xAxis->setRange(-5, 30);
-    view.render();
+    showTimes(-5, 30);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QPoint pixel = pixelOf(view.plot, axis, row.key, 0);
@@ -98,9 +108,40 @@
     EXPECT_EQ(cursors().point(0).index, 0);
     EXPECT_EQ(cursors().point(1).index, 4);
 
+    // The same with the first cursor after the second, 10 samples apart.
+    placeAt(0, 8.0);
+    placeAt(1, 3.0);
+    cursors().moveBy(100, true);
+    EXPECT_EQ(cursors().point(0).index, 40);
+    EXPECT_EQ(cursors().point(1).index, 30);
+    cursors().moveBy(-100, true);
+    EXPECT_EQ(cursors().point(0).index, 10);
+    EXPECT_EQ(cursors().point(1).index, 0);
+
+    // A move of the selected cursor alone leaves the other one where it stands.
+    cursors().select(0);
+    EXPECT_EQ(cursors().moveBy(2, false), 0);
+    EXPECT_EQ(cursors().point(0).index, 12);
+    EXPECT_EQ(cursors().point(1).index, 0);
+
     cursors().moveTo(1, 7);
     EXPECT_EQ(cursors().point(1).index, 7);
     EXPECT_DOUBLE_EQ(cursors().point(1).key, 3.5);
+}
+
+TEST_F(Overlay, RemovingACursorHidesItAndSelectsTheOther)
+{
+    placeAt(0, 3.0);
+    placeAt(1, 7.0);
+    ASSERT_EQ(cursors().selected(), 1);
+    ASSERT_TRUE(cursors().point(1).line->visible());
+
+    cursors().remove(1);
+    EXPECT_FALSE(cursors().point(1).line->visible());
+    EXPECT_FALSE(cursors().point(1).label->visible());
+    EXPECT_FALSE(cursors().point(1).marks.first()->text->visible());
+    EXPECT_TRUE(cursors().point(0).line->visible());
+    EXPECT_EQ(cursors().selected(), 0);
 }
 
 TEST_F(Overlay, SnapsToTheHighestVisibleSample)
@@ -112,9 +153,51 @@
     EXPECT_DOUBLE_EQ(cursors().point(0).key, 6.0);
     EXPECT_DOUBLE_EQ(cursors().point(0).marks.first()->value, 0.0);
 
-    // A cursor that is not placed does not snap.
-    cursors().snap(1, channel->getId(), PlotCursors::SnapKind::High);
-    EXPECT_EQ(cursors().point(1).index, -1);
+    // A cursor that is not placed does not snap, whatever the kind.
+    for (const PlotCursors::SnapKind kind :
+        { PlotCursors::SnapKind::High, PlotCursors::SnapKind::Low,
+            PlotCursors::SnapKind::NearHigh, PlotCursors::SnapKind::NearLow }) {
+        cursors().snap(1, channel->getId(), kind);
+        EXPECT_EQ(cursors().point(1).index, -1);
+    }
+}
+
+TEST_F(Overlay, SnapsOnlyToSamplesInView)
+{
+    // The samples in view are i = 17 to 32: neither the highest (12) nor the lowest (40) of all.
+    showTimes(8.25, 16.25);
+    placeAt(0, 12.0);
+    ASSERT_EQ(cursors().point(0).index, 24);
+    cursors().snap(0, channel->getId(), PlotCursors::SnapKind::High);
+    EXPECT_EQ(cursors().point(0).index, 17);
+    cursors().snap(0, channel->getId(), PlotCursors::SnapKind::Low);
+    EXPECT_EQ(cursors().point(0).index, 32);
+}
+
+TEST_F(Overlay, SnapsToTheNearestExtremeOnEitherSide)
+{
+    const QSharedPointer<MyChannel> wave = view.show(QStringLiteral("wave"));
+    view.render();
+    struct Row
+    {
+        const char* name;
+        double key;
+        PlotCursors::SnapKind kind;
+        int index;
+    };
+    const Row rows[] = {
+        { "high after the cursor", 13.0, PlotCursors::SnapKind::NearHigh, 28 },
+        { "low before the cursor", 13.0, PlotCursors::SnapKind::NearLow, 24 },
+        { "high before the cursor", 15.0, PlotCursors::SnapKind::NearHigh, 28 },
+        { "low after the cursor", 15.0, PlotCursors::SnapKind::NearLow, 32 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        placeAt(0, row.key);
+        cursors().snap(0, wave->getId(), row.kind);
+        EXPECT_EQ(cursors().point(0).index, row.index);
+        EXPECT_DOUBLE_EQ(cursors().point(0).key, row.index * 0.5);
+    }
 }
 
 TEST_F(Overlay, TextsOfTwoCursors)
@@ -151,4 +234,10 @@
     EXPECT_EQ(cursors().point(0).marks.first()->text->text(), QStringLiteral(" -36.000 000"));
     EXPECT_EQ(cursors().point(1).marks.first()->text->text(),
         QStringLiteral(" -4.000 000 , ") + deltaSign + QStringLiteral(" 32.000 000"));
-}
+
+    // Without the first cursor the second one has nothing to compare with.
+    cursors().remove(0);
+    cursors().layout();
+    EXPECT_EQ(cursors().point(1).label->text(), QStringLiteral(" 7.000 000"));
+    EXPECT_EQ(cursors().point(1).marks.first()->text->text(), QStringLiteral(" -4.000 000"));
+}
